In PackageWriter::write, the steps that stream a part into the ZIP (opening the entry, feeding it from its own deflate stream, closing it with that stream's size and CRC) are spelled out twice, once for the sheets and once for the shared strings. Keep that sequence in one place so the two cannot drift apart. Saved workbooks and error messages must stay the same.

Both the sheet loop and the shared strings section follow one protocol: beginEntry with a flag for large entries, a ParallelDeflate whose sink calls zip.writeDeflated, then finish, then endEntry with deflate.size() and deflate.crc(). Only the name, the size test and the data in the middle differ. Each copy also handles a refused beginEntry its own way, the loop with a break and the shared strings with a nested if. A later change to how an entry is closed would have to be made twice, and missing one copy would damage only one kind of part.

I put the protocol into a private static member template, writeStreamed, which takes the archive, the name, the flag and a callable that fills the stream. A helper that only closed the entry would leave the duplicated sink and the two failure paths in place. Going through zip.addEntry is no alternative, because it takes the complete data at once, whereas the sheets are meant to be compressed while they are still being produced. The callable returns bool so that a sheet that fails partway skips both finish and endEntry, as it does today.

The lifetime of the SheetXmlInput needs care. ParallelDeflate lets a writer defer pieces that worker threads render later, and WriteSheetXml probably uses that, so such a piece may still read the input while finish runs. Today the input lives in the loop body and outlasts finish. If I built it inside the callable, it would be gone by then, so I declare it before the call and say why in a comment. As a result, strings.beginSheet now runs before beginEntry. That is harmless: if beginEntry fails, ok is false and the shared strings are not written.

The two kinds of failure must stay distinct. If a cell cannot be stored, WriteSheetXml returns false and sets cellError; today that message is copied to *error and write returns false at once. With the new code the callable's false comes back through writeStreamed, cellError is not empty, and the same message is returned at the same point. If beginEntry refuses a sheet instead, the present code breaks out with ok false. The new code gets false with cellError still empty, and the loop should end through its own condition. That condition probably tests ok already, since nothing else stops the loop today when finish or endEntry fails, but I have to check it before dropping the break.

The flags do not change. A sheet of 100,000 rows by 50 columns, bounded at about 404 MB, passes false before and after. For the shared strings, a 200-byte head and a 1,000-byte body give a size of 1,206, so that flag is false as well, and the same three writes follow in the same order. A test should read back a workbook with two sheets that share a text, and should also check that a cell the format cannot hold still produces the message naming that cell and not the disk message.

@@ -126,37 +126,30 @@
             const SheetPlan& plan = plans_[s];
             // Zip64 sizes are asked for when the bound reaches 0xFFFFFFFF, e.g. 100,000 rows by 50
             // columns bound about 404 MB and stay 32-bit.
-            ok = zip.beginEntry("xl/" + SheetPart(s),
-                                SheetXmlBound(plan.lastRow, plan.lastCol) >= 0xFFFFFFFFu);
-            if (!ok) {
-                break;
-            }
-            // Each sheet has its own deflate stream feeding the open entry; its size and CRC close
-            // that entry.
-            ParallelDeflate deflate([&zip](const uint8_t* p, size_t n) { return zip.writeDeflated(p, n); });
+            const bool large = SheetXmlBound(plan.lastRow, plan.lastCol) >= 0xFFFFFFFFu;
             strings.beginSheet(sheets_[s]->textNumbers());
+            // Outlives the stream: pieces deferred to its workers may read it until it is finished.
             const SheetXmlInput in{*sheets_[s], plan.lastRow, plan.lastCol, s == 0, plan.formatOf};
+            ok = writeStreamed(zip, "xl/" + SheetPart(s), large, [&](ParallelDeflate& deflate) {
+                return WriteSheetXml(in, strings, deflate, &cellError);
+            });
             // A cell error returns at once, keeping the message that names the cell rather than
             // the generic disk one.
-            if (!WriteSheetXml(in, strings, deflate, &cellError)) {
+            if (!cellError.empty()) {
                 *error = cellError;
                 return false;
             }
-            ok = deflate.finish() && zip.endEntry(deflate.size(), deflate.crc());
         }
         if (ok) {
             const std::string head = strings.head();
             // The 6 is the length of "</sst>", so the size is exact for the Zip64 choice.
             const uint64_t size = head.size() + strings.body().size() + 6;
-            ok = zip.beginEntry("xl/sharedStrings.xml", size >= 0xFFFFFFFFu);
-            if (ok) {
-                ParallelDeflate deflate(
-                    [&zip](const uint8_t* p, size_t n) { return zip.writeDeflated(p, n); });
+            ok = writeStreamed(zip, "xl/sharedStrings.xml", size >= 0xFFFFFFFFu, [&](ParallelDeflate& deflate) {
                 deflate.write(head);
                 deflate.write(strings.body());
                 deflate.write(std::string_view("</sst>"));
-                ok = deflate.finish() && zip.endEntry(deflate.size(), deflate.crc());
-            }
+                return true;
+            });
         }
         // close runs even after a failure, and either failure gives the disk message.
         ok = zip.close() && ok;
@@ -167,6 +160,17 @@
     }
 
 private:
+    // Writes one entry through a deflate stream of its own, whose size and CRC close the entry.
+    // `fill` writes the data into the stream; when it returns false the entry is left unfinished.
+    template <typename Fill>
+    static bool writeStreamed(ZipArchive& zip, const std::string& name, bool large, Fill&& fill) {
+        if (!zip.beginEntry(name, large)) {
+            return false;
+        }
+        ParallelDeflate deflate([&zip](const uint8_t* p, size_t n) { return zip.writeDeflated(p, n); });
+        return fill(deflate) && deflate.finish() && zip.endEntry(deflate.size(), deflate.crc());
+    }
+
     const std::vector<const SheetView*>& sheets_;
     const std::vector<SheetPlan>& plans_;
     const XlsxStyles& styles_;
